In the picture viewer, the zoom can be changed only through the row of radio buttons under the picture. Looking closely at a detail means choosing a step and then hunting for the spot with the scroll bars. Turning the mouse wheel with Ctrl held should zoom: up shows the picture at the next larger size, down at the next smaller, and the matching radio button becomes checked. The spot under the pointer should stay there as far as the scroll range allows. Without Ctrl the wheel keeps scrolling, and the buttons work as before.

The viewer has a single way to choose a zoom step, which is the button group. A click ends in RadioButton1Click, which checks the button for the step and calls showZoom. Nothing in the constructor listens to the mouse wheel, so a turn with Ctrl held gets whatever the scroll area does by default, which is probably just more scrolling. On a fitted picture there is nothing to scroll, so the wheel most likely has no visible effect.

The second half of the need is the position. showZoom gives imgView a new pixmap and a new size and does not touch the scroll bars. After a jump from a small size to a large one, the part the user was looking at is usually somewhere else in the scroll range. A wheel turn has a pointer position, so it can say which spot matters, and a radio button click cannot. That is why I attach the position handling to the wheel and leave the click alone.

The obvious rule would be to add one to the step or subtract one from it. That is wrong for this row, because the middle step is the fitted size and not a fixed scale. Take a picture of 4000x3000 in a room of 800x600. It fits at 800x600, which is 20 %, while step 0 is 25 % and gives 1000x750. Going from the fit step to step 4 would jump to 150 %, which is 6000x4500, and turning down from 150 % would reach the fitted size before 75 %, 50 % and 25 % had been shown.

So I compare the resulting sizes instead of the step numbers. NeighbourZoomStep asks PhotoZoomedSize for the size at each of the seven steps and keeps the nearest one that is strictly larger, or strictly smaller, than what is on screen. For the 4000x3000 picture, a notch up from the fitted view now selects step 0 at 1000x750, and the next one selects step 1 at 2000x1500. Going down from 75 % passes 50 % and 25 % and ends at the fitted 800x600.

The strict comparison also matters when two steps look the same. A 1600x1200 picture in a room of 800x700 is fitted to 800x600, and 50 % is 800x600 as well. A notch up from the fit step goes to 75 %, 1200x900, and a notch down goes to 25 %, 400x300. Neither turn lands on the 50 % step, where nothing would change but the checked button. For a picture smaller than the room, the fitted size is its own size, so the order by size is simply the order of the buttons.

I compare the longer side, because the proportions are the same at each step up to rounding, and the longer side is the one least affected by rounding on very narrow pictures. The current step is left out of the candidates. The viewport can grow once the scroll bars disappear, so the fit step computed again may come out a few pixels larger than the picture on screen. Without the exclusion, a turn up could choose the fit step again and appear to do nothing useful.

The room for the fit step has to be the same in the search and in showZoom, otherwise the step chosen for its size would be drawn at another one. Today that room is a local value in showZoom, the viewport less 4 pixels each way. I move it into a small helper, FitRoom, which both use, and the comment about the scroll bars goes with it. The value showZoom works with stays exactly what it is.

To receive the wheel I use an event filter on the viewport of the scroll area. A wheelEvent override on the dialog would come too late, since the scroll area handles the wheel first, and it would also need a declaration in the class. A filter object can live entirely in this file. It only needs what TfrmPhotoView already makes public: picture(), zooms(), scroller(), imgView and RadioButton1Click. A plain QLabel ignores the wheel, so a turn over the picture reaches the viewport too, with its position in viewport coordinates, and a turn over the empty margin arrives there directly.

The filter takes a turn only when Ctrl is held, there is a vertical movement and a picture is loaded. In every other case it returns false, and the scroll area sees the event as it does now. When it does take the turn it has to accept the event explicitly as well as return true, because Qt passes an unaccepted wheel event on to the parent widget. At the largest or smallest size the turn is still taken but changes nothing, so a Ctrl turn does not suddenly start scrolling at the end of the range.

Wheels and touchpads with fine resolution send many small movements. One full notch is 120 units, so I add the movements up and zoom once for each complete 120. Two movements of 60 give one step, and a single event of 240 gives two. A turn that the filter does not take clears the remainder, so an old half notch does not leak into a later zoom.

For the position, I note before zooming where the pointer lies on the label, as a share of its width and height. After RadioButton1Click has resized the label, I set each scroll bar so that the same share is under the pointer again. Suppose the 800x600 view sits at (2, 2) in the viewport and the pointer is at (602, 452). The share is 0.75 in both directions. At 1000x750 the horizontal bar is set to 148 and the vertical bar to 111, provided those values are within range.

The scroll bars clamp what they are given, which covers the remaining cases. A picture smaller than the viewport has an empty range and stays centred, and a pointer beside the picture leads to the nearest edge. The label's width and height are raised to at least 1 before dividing, because fitting an extremely narrow picture can round one side down to 0.

Going through RadioButton1Click keeps the radio buttons honest, since it checks the button itself. Checking from code does not emit idClicked, so there is no second redraw. Its comment gains a mention of this new use, and the comment at the top of the file now names the Ctrl+wheel zoom alongside clicks and fitted resizes. PhotoZoomedSize and PhotoZoomScale are only called, so the existing expectations on their results are not affected.

A test can send a QWheelEvent with Ctrl to scroller()->viewport() and read zooms()->checkedId(). It should pin down a large picture whose fitted size is below 25 %, where one notch up from the fit step gives step 0, and a small picture where it gives step 4. It should also check that two half notches make one step, that a turn without Ctrl leaves the step alone, and that a turn up at 400 % stays there. The position check needs the dialog to be shown, because the scroll ranges probably follow the label's size only once it is visible.

@@ -1,8 +1,8 @@
 /*
  * Loads one picture file when the dialog is built and shows it in a scroll area at one of seven
- * zoom steps. The radio buttons carry the step as their id, and each click or fitted resize goes
- * through showZoom, which scales the loaded picture afresh. Print and save work on that full-size
- * picture, not on the scaled one.
+ * zoom steps. The radio buttons carry the step as their id, and each click, Ctrl+wheel zoom or
+ * fitted resize goes through showZoom, which scales the loaded picture afresh. Print and save work
+ * on that full-size picture, not on the scaled one.
  */
 #include "unPhotoView.h"
 
@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 double PhotoZoomScale(int step)
 {
@@ -48,6 +49,97 @@
     // width of 1 at 25 % gives int(0.75) = 0, raised to 1.
     return QSize(std::max(1, int(picture.width() * s + 0.5)), std::max(1, int(picture.height() * s + 0.5)));
 }
+
+namespace {
+
+// The room for a fitted picture. The 4 pixels keep it inside the viewport, so that it needs no
+// scroll bars.
+QSize FitRoom(const QScrollArea *area)
+{
+    return area->viewport()->size() - QSize(4, 4);
+}
+
+// The step that shows the picture at the next larger or next smaller size than `shown`, or `step`
+// itself when there is none. Sizes are compared and not step numbers, because the fit step can fall
+// anywhere among the fixed scales: 4000x3000 in a room of 800x600 fits at 20 %, below step 0.
+int NeighbourZoomStep(const QSize &picture, const QSize &room, int step, const QSize &shown, bool larger)
+{
+    const auto longSide = [](const QSize &s) { return std::max(s.width(), s.height()); };
+    const int now = longSide(shown);
+    int best = step;
+    int bestSide = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int side = longSide(PhotoZoomedSize(picture, room, i));
+        if (i == step || (larger ? side <= now : side >= now)) {
+            continue;
+        }
+        if (best == step || (larger ? side < bestSide : side > bestSide)) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Watches the viewport of the scroll area and turns Ctrl+wheel into zoom steps.
+class PhotoWheelZoom : public QObject
+{
+public:
+    explicit PhotoWheelZoom(TfrmPhotoView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0 || m_view->picture().isNull()) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole ones here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += turn;
+        for (; m_turned >= notch; m_turned -= notch) {
+            zoomAt(wheel->position(), true);
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            zoomAt(wheel->position(), false);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPointF &pointer, bool larger)
+    {
+        QScrollArea *area = m_view->scroller();
+        const QLabel *label = m_view->imgView;
+        const int step = m_view->zooms()->checkedId();
+        const int next = NeighbourZoomStep(m_view->picture().size(), FitRoom(area), step, label->size(), larger);
+        if (next == step) {
+            return;
+        }
+        // Where the pointer lies on the picture, as a share of its width and height.
+        const QPointF spot = pointer - QPointF(label->pos());
+        const double x = spot.x() / std::max(1, label->width());
+        const double y = spot.y() / std::max(1, label->height());
+        m_view->RadioButton1Click(next);
+        // The bars clamp these values, so a picture that needs no scrolling stays centred.
+        area->horizontalScrollBar()->setValue(int(x * label->width() - pointer.x() + 0.5));
+        area->verticalScrollBar()->setValue(int(y * label->height() - pointer.y() + 0.5));
+    }
+
+    TfrmPhotoView *m_view;
+    int m_turned = 0;
+};
+
+} // namespace
 
 TfrmPhotoView::TfrmPhotoView(const QString &photoFileName, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +154,8 @@
     imgView->setObjectName(QStringLiteral("imgView"));
     imgView->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(imgView);
+    // The label ignores the wheel, so turns over the picture reach the viewport as well.
+    m_scroll->viewport()->installEventFilter(new PhotoWheelZoom(this));
     root->addWidget(m_scroll, 1);
     auto *bottom = new QHBoxLayout;
     m_zooms = new QButtonGroup(this);
@@ -111,8 +205,8 @@
 
 void TfrmPhotoView::RadioButton1Click(int step)
 {
-    // A click has already checked the button; this serves callers that pass a step directly. An
-    // unknown step leaves the choice as it was.
+    // A click has already checked the button; this serves callers that pass a step directly, as the
+    // Ctrl+wheel zoom does. An unknown step leaves the choice as it was.
     if (QAbstractButton *b = m_zooms->button(step)) {
         b->setChecked(true);
     }
@@ -125,9 +219,7 @@
         return;
     }
     const int step = std::max(0, m_zooms->checkedId());
-    // The 4 pixels keep a fitted picture inside the viewport, so that it needs no scroll bars.
-    const QSize room = m_scroll->viewport()->size() - QSize(4, 4);
-    const QSize size = PhotoZoomedSize(m_picture.size(), room, step);
+    const QSize size = PhotoZoomedSize(m_picture.size(), FitRoom(m_scroll), step);
     imgView->setPixmap(QPixmap::fromImage(m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // The scroll area does not resize its widget by itself, so the label must be given the new
     // size.
